The tray menu test for a dock removed before the menu is rebuilt finds its toggle by the title "New Dock", which is also the title of the submenu that adds docks. Nothing confirms that it triggers a dock's toggle, so it could pass without exercising one. It should demonstrably trigger the removed dock's toggle, and a stale toggle should also be shown to leave a remaining dock alone.

AToggleForADockRemovedMeanwhileDoesNothing adds a dock of kind `items`, opens the menu and takes `entry(QStringLiteral("New Dock"))` as the toggle. The tray menu has a fixed entry of that very title, the submenu for adding docks, and `entry` looks only at the title. Whether the test holds a dock's toggle therefore depends on the name the store gives a new dock, which the test neither sets nor checks. The final check does not help either: `docks().empty()` is already true once `removeDock` has run, so triggering an unrelated action satisfies it just as well.

I want the test to choose the dock's name itself. A small fixture helper adds a dock, renames it through `mutateDock` and returns its id, so `entry` can look for a title that no fixed entry has. Swapping the literal for another default name would still tie the test to the store's naming. Taking the menu's first action would tie it to the menu's order instead. The rename happens before `open()`, so the menu is built with the chosen name and no scheduler pass is needed. That matters because such a pass would rebuild the menu and probably delete the action that the test has to keep.

With one dock, suppose the store names it something other than "New Dock". The present lookup then returns the submenu's action, `trigger()` reaches no dock, and the test passes. With the new lines the dock is called "Gone", and the lookup returns that entry or null. The assertion that it exists, is checkable and is checked stops the test before it can trigger the wrong thing. I also compare `listRevision()` before and after the trigger. The store documents that number as growing when a dock is shown or hidden, and an unknown dock as changing nothing, so the two values must be equal.

A single dock still leaves one mistake hidden. If a toggle acted on a position in the list rather than on a dock's id, an empty list would give it nothing to damage. So I add a case with "Gone" and "Kept": after "Gone" is removed, the list holds one dock, and "Kept" sits at index 0, where "Gone" was. Unticking the stale entry by position would hide "Kept", while acting by id finds no dock. The case pins that "Kept" is still stored and still visible.

Calling `entries()` afterwards runs the pending pass, so the same case can check that the rebuilt menu no longer lists "Gone" and still shows "Kept" ticked. The raw `toggle` pointer is not used after that call, because the rebuild may have destroyed the action. The existing `docks().empty()` check stays in the single-dock case, and the program itself needs no change.

@@ -18,6 +18,14 @@
     }
     QAction* entry(const QString& title) { return menuEntry(*view->menu(), title); }
     const std::vector<Dock>& docks() { return *fakes.store.docks; }
+    // Adds a dock under a name of the test's choosing: one that no fixed entry of the menu has
+    // lets entry() find the dock's toggle and nothing else.
+    QUuid addDockNamed(const QString& name) {
+        fakes.store.addDock(DockKind::items);
+        const QUuid id = docks().back().id;
+        fakes.store.mutateDock(id, [&name](Dock& dock) { dock.name = name; });
+        return id;
+    }
 
     FakeNotifications notifications;
     std::unique_ptr<TrayMenu> view;
@@ -76,11 +84,31 @@
 }
 
 TEST_F(TrayMenuTest, AToggleForADockRemovedMeanwhileDoesNothing) {
-    fakes.store.addDock(DockKind::items);
+    const QUuid gone = addDockNamed(QStringLiteral("Gone"));
     open();
-    QAction* toggle = entry(QStringLiteral("New Dock"));
+    QAction* toggle = entry(QStringLiteral("Gone"));
+    ASSERT_TRUE(toggle && toggle->isCheckable() && toggle->isChecked());
     // The store changes; the menu has not been rebuilt yet (no event processed).
-    fakes.store.removeDock(docks().front().id);
+    fakes.store.removeDock(gone);
+    const std::uint64_t revision = fakes.store.listRevision();
     toggle->trigger();
     EXPECT_TRUE(docks().empty());
+    EXPECT_EQ(fakes.store.listRevision(), revision);
 }
+
+TEST_F(TrayMenuTest, AToggleForARemovedDockLeavesTheDockThatTookItsPlace) {
+    const QUuid gone = addDockNamed(QStringLiteral("Gone"));
+    const QUuid kept = addDockNamed(QStringLiteral("Kept"));
+    open();
+    QAction* toggle = entry(QStringLiteral("Gone"));
+    ASSERT_TRUE(toggle && toggle->isCheckable() && toggle->isChecked());
+    fakes.store.removeDock(gone);
+    toggle->trigger();
+    ASSERT_EQ(docks().size(), 1u);
+    ASSERT_NE(fakes.store.dock(kept), nullptr);
+    EXPECT_TRUE(fakes.store.dock(kept)->isVisible);
+    // The next pass rebuilds the menu without the removed dock.
+    EXPECT_FALSE(entries().contains(QStringLiteral("Gone")));
+    ASSERT_NE(entry(QStringLiteral("Kept")), nullptr);
+    EXPECT_TRUE(entry(QStringLiteral("Kept"))->isChecked());
+}
